The watch program tests end a running `kestctl watch` with SIGINT only, and that run prints plain text. The command is also meant to end on SIGTERM, which is what a service manager or script sends. Cover that with JSON output: the watch should exit with 0 and finish with a summary line whose event count matches the event lines it printed.

The test `CtrlCEndsWithTheSummaryInChinese` starts `kestctl watch` without `--for`, reads three lines, sends SIGINT and expects exit code 0. SIGTERM has no such check, although the header of the watch command says that it prints until SIGINT, SIGTERM or the `--for` time, and then prints the summaries. If SIGTERM kept its default action, the process would die without a summary and a JSON consumer would lose its totals. The SIGINT test would still pass in that case.

I add a separate test instead of looping over both signals in the Chinese one. That test is about the wording of text output, whereas the open question here is whether a terminated JSON run is complete. JSON also makes the check exact, because event lines and the summary carry a `type` and the summary carries the event count as a number. The new test uses its own address, 127.0.44.2, so it does not share a gate with the SIGINT test on 127.0.44.1.

Both tests need to read a few lines from a child that keeps running, and then signal it. The present loop pushes each line and breaks once `lines.size() >= 3`. I move that step into a small helper, `firstLines`, which takes the number of lines wanted. For a child that prints at least three lines, the old loop and `firstLines(child, 3)` both return exactly three and read no fourth line. For a child whose output ends after one line, both return that single line. The SIGINT test therefore sends its signal at the same point as before.

For the new test, the first three lines should be the link line and two events, since there is one healthy gate pushing every 20 ms. Suppose one more event is printed before SIGTERM takes effect. `finish` then appends that event and the summary, so there are three event lines, and the last line must start with the summary for 127.0.44.2 with `"events":3,"link_losses":0,`. I build the expected count from the event lines actually printed, because the number of pushes before the signal arrives depends on scheduling. A fixed number would make the test flaky.

The test pins the exit code, the summary as the last line, the agreement between its count and the printed events, zero link losses and `"reached":true`. A process killed by the signal fails at the exit code, because `finishKestctl` reports -1 when the child did not exit normally. I require at least two event lines before looking at `lines.back()`, so an early failure of the child cannot lead to reading the back of an empty vector. Sending the signal only after three lines have been read also means the watch is already running, so its signal handling is probably in place by then, just as the SIGINT test relies on.

@@ -475,6 +475,36 @@
     }
 }
 
+// The next n lines of a child that runs on; fewer only when its output ends first.
+std::vector<std::string> firstLines(KestctlChild& child, size_t n) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < n && readKestctlLine(child, line)) lines.push_back(line);
+    return lines;
+}
+
+TEST(KestctlWatch, SigtermEndsWithTheJsonSummary) {
+    GateServerOptions gate;
+    gate.pushIntervalMs = 20;
+    auto gates = stationGateServers({"127.0.44.2"}, gate, 700);
+    ASSERT_TRUE(gates[0]->start());
+    KestctlChild child = startKestctl({"--device", "127.0.44.2", "--json", "watch"});
+    ASSERT_GT(child.pid, 0);
+    // The link and two events, then the signal.
+    std::vector<std::string> lines = firstLines(child, 3);
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(finish(child, lines), 0);
+    const std::vector<std::string> events =
+        linesStartingWith(lines, "{\"type\":\"event\",\"device\":\"127.0.44.2\"");
+    ASSERT_GE(events.size(), 2u);
+    // The summary comes last and counts exactly the events printed.
+    const std::string start = "{\"type\":\"summary\",\"device\":\"127.0.44.2\",\"events\":" +
+                              std::to_string(events.size()) + ",\"link_losses\":0,";
+    const std::string& summary = lines.back();
+    EXPECT_EQ(summary.rfind(start, 0), 0u) << summary;
+    EXPECT_NE(summary.find("\"reached\":true}"), std::string::npos) << summary;
+}
+
 TEST(KestctlWatch, CtrlCEndsWithTheSummaryInChinese) {
     GateServerOptions gate;
     gate.pushIntervalMs = 20;
@@ -483,13 +513,8 @@
     // Without --for, the watch runs until it is sent SIGINT.
     KestctlChild child = startKestctl({"--device", "127.0.44.1", "--lang", "zh", "watch"});
     ASSERT_GT(child.pid, 0);
-    std::vector<std::string> lines;
-    std::string line;
-    // Up to the first event, then Ctrl-C.
-    while (readKestctlLine(child, line)) {
-        lines.push_back(line);
-        if (lines.size() >= 3) break;
-    }
+    // The link and two events, then Ctrl-C.
+    std::vector<std::string> lines = firstLines(child, 3);
     kill(child.pid, SIGINT);
     EXPECT_EQ(finish(child, lines), 0);
     ASSERT_GE(lines.size(), 4u);
